When a procedure keeps its labels and jumps, the refusal often says too little about what to mend. The check for movable text reports only the first offending element, so a user fixes one and meets the next on the following run. A jump that goes to no label is reported without any element, and a clash of two label names does not say whose labels clash. Please make these three refusals identify the elements involved, keeping the message readable when many texts are at fault. The wording for a single unmovable text should stay as it is.

A refusal is the only explanation a user gets for a procedure that stays in goto form. The header says the reason follows "procedure NAME is written with labels and jumps: ", and the refused element travels beside it. So both the text and the element pointer matter, and three of the refusals are thin in one or both.

The clearest case is `PassesGate`. It walks the lines, and at the first text that `IsMovable` rejects it calls `Refuse` and returns false. Later elements are never tried. Suppose a procedure has a process with tag 12 and a block with tag 15, both with texts that cannot be moved. Today the reason is "the text of process (tag = 12) cannot be moved", give or take a name in the description. The block turns up only after the process is mended and the generator runs again.

The fix there is to collect the rejected elements and refuse once, after the loop. For that example the new reason is "the text of process (tag = 12) cannot be moved, nor that of block (tag = 15)". The refused element is still the first one, so whatever marks an element with the message keeps marking the same one. The alternative of calling `Refuse` for each bad element does not work, because a later call overwrites the earlier reason and element.

Carrying on after a rejection is safe for the gate object. `MovableTextGate` is documented as judging texts element after element with one shared buffer, so a false answer should not spoil the next one. A passing procedure already has all its texts checked, so the extra work falls only on procedures that are refused anyway.

A long list needs a limit, since the message is a single line. I name at most five elements and count the rest. With seven bad texts, the first is named in the opening clause, four more follow "nor that of", and the line ends in "and 2 more". With exactly five, all are named and "and" stands before the fifth. With one, the loop that adds names does not run and the text is exactly what it is today, which keeps the common case stable.

The second refusal is "a jump goes to no label", raised when `BuildControlFlowGraph` returns nothing. It passes no element, so the user has to hunt for the jump. That function returns only an empty optional, but its header gives the two causes: the target was never written in this program, or it has no label. Both can be read from the goto lines, because a jump line carries the element it reaches and a label index, where 0 is the empty name. A small helper can therefore gather the elements that have a line of their own and return the target of the first jump that fails either test.

I prefer that helper to changing what the graph builder returns, which would reach beyond this class for the sake of a diagnostic. The helper runs only once the graph has already failed, so it never decides whether to refuse. If it finds no culprit, it returns null, and the old text goes out with no element, as now. Otherwise a jump to an unwritten block with tag 7 gives "a jump goes to no label: the one to block (tag = 7)", and that block becomes the refused element.

The third refusal is the label clash in `NameLabels`. It gives the name and passes the second element, but says nothing of the first. The `seen` set holds only lower-case names, so the first owner is lost by the time the clash appears. Making it a map from the lower-case name to its element keeps that owner. If block 3 is labelled "Loop" and process 9 "LOOP", the present text is "two of its labels are named LOOP". The new one continues with ": those of block (tag = 3) and process (tag = 9)". The comparison still ignores case and the refused element is still the second.

There is one trap here. The names are given per graph node, and the graph may be the structurable copy, in which two nodes can share one line and so one element. If both are goto targets, they get the same label, and a naive message would name the same element twice. Comparing the stored pointer with the current element catches this, and the second half then reads "a copy of it". This case still has to be refused, since one label cannot stand in two places.

Both extended texts keep their old wording as a prefix, so anything that looks for those phrases still finds them; exact comparisons elsewhere still have to be checked. Tests should pin the gate's reason for one, two, five and seven bad texts, with the first as the refused element each time. They should also cover a jump to an unwritten element, a jump with label index 0, and label clashes between two elements that differ only in case. A clash between two copies of one element deserves a test if a small enough graph can be found. The list of element kinds the gate checks does not change, so procedures that pass today still pass.

@@ -3,12 +3,14 @@
  * constructor, in this order: the movable-text gate, the control-flow graph, an optional
  * structurable copy, structuring, label naming, variable naming and a final self-check. A failing
  * stage records its reason through Refuse and stops the rest; the final check only records it.
+ * The gate reads every text before it fails, so that its reason covers the whole procedure.
  * Structured is true just while no reason has been recorded. Write dereferences graph_, which is
  * only set once the gate passes.
  */
 #include "pascal/structure/ProcedureStructurer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,12 +28,50 @@
 
 namespace vormel {
 
+namespace {
+
+// How many elements a refusal names one by one; the others are only counted.
+constexpr std::size_t kMostNamedElements = 5;
+
+// The gate's reason for Elements, at least one, whose texts cannot be moved.
+std::string UnmovableReason(const std::vector<const TDataObject*>& elements) {
+    std::string reason = "the text of " + DescribeElement(*elements.front()) + " cannot be moved";
+    const std::size_t named = std::min(elements.size(), kMostNamedElements);
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == elements.size();
+        reason += i == 1 ? ", nor that of " : last ? " and " : ", ";
+        reason += DescribeElement(*elements[i]);
+    }
+    if (elements.size() > named) reason += " and " + std::to_string(elements.size() - named) + " more";
+    return reason;
+}
+
+// The element that the first jump without a label to go to should reach, or
+// null when no such jump is found.
+const TDataObject* UnlabelledTarget(const GotoProgram& program) {
+    std::unordered_set<const TDataObject*> written;
+    for (const GotoLine& line : program.lines) {
+        if (line.kind != GotoLineKind::Label && line.kind != GotoLineKind::Jump) written.insert(line.element);
+    }
+    for (const GotoLine& line : program.lines) {
+        if (line.kind != GotoLineKind::Jump) continue;
+        // Label 0 is the empty name.
+        if (line.label == 0 || written.count(line.element) == 0) return line.element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProcedureStructurer::ProcedureStructurer(const GotoProgram& program, const std::vector<std::string>& reserved)
     : program_(program) {
     if (!PassesGate()) return;
     graph_ = BuildControlFlowGraph(program);
     if (!graph_) {
-        Refuse("a jump goes to no label");
+        const TDataObject* target = UnlabelledTarget(program);
+        std::string reason = "a jump goes to no label";
+        if (target) reason += ": the one to " + DescribeElement(*target);
+        Refuse(std::move(reason), target);
         return;
     }
     // Held in an optional so that emplace can rebuild it for the copied graph; structuring must
@@ -63,18 +103,18 @@
 
 bool ProcedureStructurer::PassesGate() {
     MovableTextGate gate;
+    std::vector<const TDataObject*> unmovable;
     for (const GotoLine& line : program_.lines) {
         const bool condition = line.kind == GotoLineKind::ConditionHead;
         const bool process = line.kind == GotoLineKind::Process;
         // Only condition heads, processes and blocks have text for the gate to check; other lines
         // pass.
         if (!condition && !process && line.kind != GotoLineKind::Block) continue;
-        if (!gate.IsMovable(program_.rows.Lines(line.row), condition, process)) {
-            Refuse("the text of " + DescribeElement(*line.element) + " cannot be moved", line.element);
-            return false;
-        }
+        if (!gate.IsMovable(program_.rows.Lines(line.row), condition, process)) unmovable.push_back(line.element);
     }
-    return true;
+    if (unmovable.empty()) return true;
+    Refuse(UnmovableReason(unmovable), unmovable.front());
+    return false;
 }
 
 // A goto target keeps the label the goto program gives it; an element that
@@ -88,7 +128,8 @@
     // even when several statements enter there.
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    std::unordered_set<std::string> seen;
+    // The element that took each name, for the message about a clash.
+    std::unordered_map<std::string, const TDataObject*> seen;
     for (int node : targets) {
         // Nodes without a line are the dispatch's own tests and settings, which have no element to
         // take a label from.
@@ -100,8 +141,13 @@
         std::string name = element.GetAttribute(kLabelMark);
         if (name.empty()) name = LabelName(element.GetAttribute(kTagAttribute));
         // Compared in lower case, as Pascal identifiers ignore case: "Loop" and "LOOP" clash.
-        if (!seen.insert(LowerStr(name)).second) {
-            Refuse("two of its labels are named " + name, &element);
+        const auto [first, added] = seen.emplace(LowerStr(name), &element);
+        if (!added) {
+            // Two nodes of a copied graph can write the same element.
+            const std::string second = first->second == &element ? "a copy of it" : DescribeElement(element);
+            Refuse("two of its labels are named " + name + ": those of " + DescribeElement(*first->second) +
+                       " and " + second,
+                   &element);
             return false;
         }
         structured_.labels[node] = name;
